On a first run, writeDevelopmentConfig reports success when the configuration path is a directory or a symbolic link to a missing file, so the host carries on without a configuration. It should fail with a clear error there, while an existing file stays untouched and accepted.

writeDevelopmentConfig opens the path with O_CREAT | O_EXCL and takes EEXIST to mean that a configuration is already there, so it returns true with `created` false. EEXIST says less than that: the call fails this way for any entry of that name. A directory gives it, and so does a symbolic link whose target is missing, because O_EXCL does not follow the link. In both cases there is no configuration, yet the function reports success. The host then reads `http.port` from that path, and the real cause probably surfaces only later as a confusing failure.

I want to keep O_EXCL, since it is what prevents an existing configuration from being truncated. Dropping it so that open reports the directory itself would lose that guarantee, and calling stat before open would separate the check from the creation. The ambiguity exists only after EEXIST, so that is where I look closer. stat is the right call rather than lstat, because a link to a real configuration has to stay acceptable and only following the link shows whether the target exists.

Take `conf.ini` as a directory. Today the result is true, with `created` false and `error` untouched. With the check it is false, and `error` reads "cannot use conf.ini: Is a directory". If `conf.ini` is a link to a missing `old.ini`, the result is also true today. stat then fails with ENOENT, and the function returns false with "cannot use conf.ini: No such file or directory". An ordinary file, or a link to one, still returns true with `created` false.

I reject only directories and paths that stat cannot resolve, not everything that is other than a regular file, so that unusual but readable paths remain accepted. If the file disappears between open and stat, the caller gets an error instead of a false success, which is reasonable. Tests should pin down the directory, the dangling link, a link to a real file, and an existing file whose content is unchanged afterwards. The only new dependency is `<sys/stat.h>`, and the comment about the existing-file case needs to state the narrower rule.

@@ -8,6 +8,7 @@
 #include "HostOptions.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -121,10 +122,22 @@
 bool writeDevelopmentConfig(const std::string &path, const std::string &httpRoot, bool &created, std::string &error) {
     created = false;
     // O_EXCL makes the test for an existing file and its creation one step, so a configuration
-    // already there is not truncated. That case returns true with `created` still false.
+    // already there is not truncated. That case returns true with `created` still false, unless
+    // what is there cannot be a configuration.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno == EEXIST) {
+            // A directory and a symbolic link with a missing target give EEXIST too. stat follows
+            // the link, so a link to an existing file is still accepted.
+            struct stat st;
+            if (stat(path.c_str(), &st) != 0) {
+                error = "cannot use " + path + ": " + strerror(errno);
+                return false;
+            }
+            if (S_ISDIR(st.st_mode)) {
+                error = "cannot use " + path + ": " + strerror(EISDIR);
+                return false;
+            }
             return true;
         }
         error = "cannot create " + path + ": " + strerror(errno);
